The terminal input code repeats its small rules instead of stating them once. Showing a question on standard error is written out in both Ask and AskHidden. Restarting a read after a signal, unless the tool was interrupted, is written out in both AskHidden and ReadAll. Dropping a trailing carriage return appears three times, and ReadAll wipes its block on two separate exits. A later correction to one copy could easily miss another. Please have each of these rules stated in one place, and keep what callers get exactly as it is, including when an answer counts as missing.

Four functions here turn raw input into an answer: Ask, AskHidden, ReadAll and ReadFirstLine. They share three rules, and each function spells out the ones it needs. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and two of them are conditions that are easy to get subtly wrong.

The most delicate is the restart of an interrupted read. Both AskHidden and ReadAll call read and then test `got < 0 && errno == EINTR && !Interrupted()` before continuing their loop. The last term matters: without it, a Ctrl-C at a password question would only start the read again. I want that decision in one function, ReadRetrying, which returns the result of read unless the call failed with EINTR and Interrupted() is false.

Inside ReadRetrying the test is the negation of the present one: return when `got >= 0`, or errno is not EINTR, or Interrupted() holds. Because of short-circuit evaluation, errno is still looked at only after a failed read, and Interrupted() only after an EINTR. A caller therefore sees zero at end of input, a positive count for data, and a negative value for a real error or an interruption, which are the same outcomes that the two loops act on now.

The carriage return rule appears in three functions with two types. Ask works on a std::string, while AskHidden and ReadFirstLine work on the text of a Secret, whose string type has its own allocator. A function taking std::string would need a conversion, and that would put a password into an ordinary string, which is exactly what Secret exists to avoid. A small template taking the string by reference, DropCarriageReturn, covers both types and shortens the text in place without any copy.

Showing the question is the simplest of the three: fputs to stderr followed by fflush. I move the pair into ShowQuestion. The order in AskHidden has to stay as it is, with the EchoOff object constructed first and the question written afterwards, because the comment there explains that nothing typed after the question may be echoed. So ShowQuestion only writes, and the echo handling stays with AskHidden.

With the restart gone from its loop, AskHidden also shows that its `any` flag is redundant. The flag becomes true once a byte has been read. If that byte is a newline, the loop ends at once. Otherwise the byte is appended to answer. So whenever the loop comes round to another read, `any` is true exactly when answer is not empty, and testing `answer.empty()` at a failed or finished read gives the same decision with one variable fewer.

A few inputs make that concrete. If input ends before any byte, read gives 0; today `any` is false and the result is nullopt, and with the new test answer is empty and the result is nullopt too. If the person only presses Enter, the byte is a newline, the loop breaks before any test for a missing answer, and both forms return an empty Secret. That distinction must hold, since the passphrase question tells the person to press Enter if there is no passphrase.

Two more cases involve the carriage return. For the bytes `abc`, a carriage return and a newline, both forms collect four characters, stop at the newline and return `abc`. For a single carriage return followed by end of input, `any` is true today, so the loop breaks and the result is an empty Secret rather than nullopt. In the new form answer still holds the carriage return when it is tested, because DropCarriageReturn runs only after the loop, so the result is again an empty Secret.

ReadAll has a different kind of repetition. It wipes block once on the error path and once after the loop. If the loop simply runs while ReadRetrying returns a positive count, both endings arrive at the same point, where one Wipe is enough, and the sign of `got` then decides between nullopt and the text. For a regular file of 600 bytes, the reads would normally give 512, then 88, then 0, and all 600 bytes come back under either form. If a read fails after the first 512, both forms wipe the block and return nullopt, not the partial text.

I considered going further and having AskHidden use ReadAll, or having it fetch larger blocks. It has to stop at the first newline, while ReadAll goes on to end of input, so the two loops have different purposes and only the single read is common to them. I also leave Ask on std::getline: its answer is not secret, and moving it to the descriptor would change how it works with the buffer of std::cin. ReadFirstLine keeps cutting the text at the first newline as it does now and shares only the carriage return rule.

The helpers belong in the unnamed namespace beside EchoOff, since they serve only the functions here. No signature of a public function changes, so the commands that ask for passwords or read key files need no attention. No new header is needed either, because read, errno, Wipe and Interrupted are already in use here.

A test should pin down the boundaries, not the helpers. ReadAll can be driven through a pipe with empty input, with more than 512 bytes, and with an invalid descriptor that must give nullopt. ReadFirstLine can be given files ending in a newline, in a carriage return and newline, and in neither. For AskHidden, the cases worth fixing are end of input at once, a bare Enter, and text without a final newline, all of which can be fed through a redirected standard input. An interrupting signal is harder to arrange, but one case with Interrupted() false and one with it true would cover the restart rule for both users.

@@ -38,6 +38,28 @@
   bool m_active = false;
 };
 
+// Writes the question and flushes it, so that it shows before the answer is
+// waited for.
+void ShowQuestion(const std::string& question) {
+  std::fputs(question.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Takes off the '\r' that a line ended by "\r\n" keeps without its '\n'.
+// `Text` is std::string or the text of a Secret; it is shortened in place.
+template <class Text> void DropCarriageReturn(Text& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// read(), started again when a signal interrupts it. Once the tool itself is
+// interrupted (Ctrl-C) the failure is returned like any other: negative.
+ssize_t ReadRetrying(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, data, size);
+    if (got >= 0 || errno != EINTR || Interrupted()) return got;
+  }
+}
+
 } // namespace
 
 bool CanAsk() {
@@ -49,11 +71,10 @@
 }
 
 std::optional<std::string> Ask(const std::string& question) {
-  std::fputs(question.c_str(), stderr);
-  std::fflush(stderr);
+  ShowQuestion(question);
   std::string answer;
   if (!std::getline(std::cin, answer)) return std::nullopt;
-  if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+  DropCarriageReturn(answer);
   return answer;
 }
 
@@ -62,42 +83,32 @@
   // can be echoed. The terminal hands over a whole line per read, so
   // standard input's buffer holds nothing of it.
   EchoOff echo;
-  std::fputs(question.c_str(), stderr);
-  std::fflush(stderr);
+  ShowQuestion(question);
   Secret answer;
-  bool any = false;
   for (;;) {
     char c = 0;
-    const ssize_t got = read(STDIN_FILENO, &c, 1);
     // Ctrl-C gives the question up (echo comes back as it ends).
-    if (got < 0 && errno == EINTR && !Interrupted()) continue;
-    if (got <= 0) {
-      if (!any) return std::nullopt;
+    if (ReadRetrying(STDIN_FILENO, &c, 1) <= 0) {
+      if (answer.empty()) return std::nullopt;
       break;
     }
-    any = true;
     if (c == '\n') break;
     answer.text().push_back(c);
     Wipe(&c, sizeof c);
   }
-  if (!answer.empty() && answer.text().back() == '\r') answer.text().pop_back();
+  DropCarriageReturn(answer.text());
   return answer;
 }
 
 std::optional<Secret> ReadAll(int fd) {
   Secret all;
   char block[512];
-  for (;;) {
-    const ssize_t got = read(fd, block, sizeof block);
-    if (got < 0 && errno == EINTR && !Interrupted()) continue;
-    if (got < 0) {
-      Wipe(block, sizeof block);
-      return std::nullopt;
-    }
-    if (got == 0) break;
+  ssize_t got = 0;
+  while ((got = ReadRetrying(fd, block, sizeof block)) > 0) {
     all.text().append(block, static_cast<std::size_t>(got));
   }
   Wipe(block, sizeof block);
+  if (got < 0) return std::nullopt;
   return all;
 }
 
@@ -108,7 +119,7 @@
   close(fd);
   if (!all) return std::nullopt;
   Secret line(all->view().substr(0, all->view().find('\n')));
-  if (!line.empty() && line.text().back() == '\r') line.text().pop_back();
+  DropCarriageReturn(line.text());
   return line;
 }
 
